When a port file is refused for what it holds, the reason names the rule it breaks but not the text that was read. A stray tab or zero byte inside the line is even reported as more than one line. The reason should quote the refused text, readably and at bounded length, and tell a control character from a second line. The fault codes should stay the same.

After trimming, `read_port_file` checks the text in a loop that refuses any byte below 0x20 and the byte 0x7f, always with the words "it holds more than one line tcp:HOST:PORT". That is right for a line end, but the same test also catches a tab, a zero byte or an escape. The later refusals, for a missing prefix, a bad host or a bad TCP port, each give a fixed sentence. In none of these cases does the reader of `reason` learn what the file holds, and the cause is often a character that an editor does not show.

Take a file holding `tcp:a`, a tab, then `:7000`. Today the reason is "it holds more than one line tcp:HOST:PORT", although there is just one line. With the new lines it is `it holds a control character (it reads "tcp:a\x09:7000")`. A file holding `COM3` gives "it does not hold tcp:HOST:PORT" today, and the same words followed by `(it reads "COM3")` afterwards. A file saved as UTF-16 also benefits: its zero bytes now count as control characters and appear as `\x00` in the quote, which points straight at the encoding.

I keep the existing sentences and append the quote, so the rule still comes first. The quoting belongs in a small helper, `quoted`, because the refused text cannot go into a message raw: a line end would break the message in two, and other control bytes could disappear or disturb a terminal. Bytes outside printable ASCII therefore come out as `\x` and two hexadecimal digits. This also exposes an accented letter or a non-breaking space in a host. The helper takes at most 60 bytes of text and puts `...` before the closing quote when more follow. A backslash in the file is copied as it stands, so a literal `\x09` looks like an escaped tab; I accept that, since the quote is for a person and is not parsed back.

`say` stays the one place that puts words into `reason`, and it skips a null pointer; a second lambda, `say_found`, adds the quote and passes the result on. Empty text gets its own return before the loop, with `SpecFault::empty` and its present sentence, because an empty pair of quotes would tell nobody anything. Inside the loop, `'\r'` and `'\n'` are tested before the general control check. If a text has both a tab and a second line, whichever comes first decides the words, and the fault is `not_tcp` either way.

The relay link reads port files without asking for a reason, so it gets the same faults and spec as before. A test should pin the tab case and a true two-line file by their words, `COM3` with its quote, and the unchanged sentence for a blank file. It should also cover a refused text of exactly 60 bytes, which is quoted whole, and one of 61, which ends in `...`.

@@ -20,6 +20,27 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// `text` in double quotes for a message: its first QUOTED_MAX bytes, then "..." when more follow.
+// Bytes other than printable ASCII are written as \xNN, so the message stays on one line and shows
+// what an editor may hide.
+constexpr size_t QUOTED_MAX = 60;
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, QUOTED_MAX)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += text.size() > QUOTED_MAX ? "...\"" : "\"";
+    return out;
 }
 
 // A host name's labels (letters, digits, '-' and '_' between the dots; this also covers IPv4
@@ -145,18 +166,26 @@
     std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     // One line: whatever follows a line end but blanks is not the port.
     text = trimmed(text);
+    if (text.empty()) return say(SpecFault::empty, "it does not hold tcp:HOST:PORT");
+    // As say, with the refused text quoted after the words.
+    auto say_found = [&say, text](SpecFault fault, const char* words) {
+        return say(fault, std::string(words) + " (it reads " + quoted(text) + ")");
+    };
     // The cast keeps bytes from 0x80 up from counting as negative, and so as control characters,
     // where char is signed.
-    for (char c : text)
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            return say_found(SpecFault::not_tcp, "it holds more than one line tcp:HOST:PORT");
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return say(SpecFault::not_tcp, "it holds more than one line tcp:HOST:PORT");
+            return say_found(SpecFault::not_tcp, "it holds a control character");
+    }
     // Must come before the parse, which would accept a text without the prefix as a device path.
     if (text.substr(0, TCP_PREFIX.size()) != TCP_PREFIX)
-        return say(text.empty() ? SpecFault::empty : SpecFault::not_tcp, "it does not hold tcp:HOST:PORT");
+        return say_found(SpecFault::not_tcp, "it does not hold tcp:HOST:PORT");
     PortSpec parsed;
     SpecFault fault = parse_port_spec(text, parsed);
-    if (fault == SpecFault::bad_host) return say(fault, "its host is not a host name or address");
-    if (fault == SpecFault::bad_port) return say(fault, "its TCP port is not a number from 1 to 65535");
+    if (fault == SpecFault::bad_host) return say_found(fault, "its host is not a host name or address");
+    if (fault == SpecFault::bad_port) return say_found(fault, "its TCP port is not a number from 1 to 65535");
     spec = parsed;
     if (reason) reason->clear();
     return SpecFault::none;
